The time limit of `run_for_output` should also cover a program that closes both output streams and keeps running. Today the launcher waits for such a program however long it takes. It should be killed at the limit and give no output, like any other overrun.

After the read loop, `run_for_output` closes its end of the pipe, sends `SIGKILL` only if `timed_out` is set, and then calls `waitpid` with no flags. That call blocks until the child ends. End-of-file on the pipe only says that nobody holds the write end any more, not that the program has ended. A program that closes or redirects its streams therefore leaves `timed_out` false, is not killed, and holds the caller for as long as it runs. The launcher uses this function to ask a Java executable for its version with a limit of 15 seconds, so a misbehaving wrapper script there could stall it well past that.

I want the same deadline to apply to the wait for the child's end. A blocking `waitpid` takes no timeout, so a small helper, `reaped_by`, asks with `WNOHANG` and pauses 5 ms between attempts. The pause can be a `poll` on no descriptors, since this function already uses `poll`. A `pidfd` would avoid the repeated checks, but it needs a newer kernel and a fallback, which is too much for one short run.

Take `/bin/sh` with `-c` and `exec sleep 300 >/dev/null 2>&1`, and a limit of one second. At present the pipe ends almost at once, `waitpid` blocks for about 300 seconds, and the result is an empty string. With the deadline applied, the process is killed after about one second and the result is `std::nullopt`. A program that prints its version and exits still returns that text, at worst a few milliseconds later, because the child may not be reapable yet at the first check.

The helper treats any `waitpid` error other than `EINTR` as the end of the wait, so the output is still returned in that case, as it is now. When it gives up, the child has not been reaped, so its id is still valid for `kill`, and the blocking `waitpid` after the kill leaves no zombie. A test should pin down the redirected `sleep` returning none well before 300 seconds, and a short program that exits normally keeping its output.

@@ -30,6 +30,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child to end, until `deadline` at the latest, and reaps it. False when it is still
+// running then; it is left unreaped, so its id stays valid.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // waitpid takes no timeout, so pause 5 ms between looks.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // One posix_spawn with the default signal state; `output_fd` (when set) becomes both output
@@ -173,14 +186,15 @@
         if (out.size() < cap) out.append(buf, std::min<std::size_t>(n, cap - out.size()));
     }
     ::close(fds[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    // End-of-file only means that both streams are closed; the program may run on, so the limit
+    // holds for its end as well. The exit status does not affect the result.
+    if (!timed_out && reaped_by(pid, deadline)) return out;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaped on the timeout path too, so no zombie stays; the exit status does not affect the
-    // result.
+    // Reaped after the kill too, so no zombie stays.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return std::nullopt;
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace quorvane::platform
